The Simples rate table screen accepts any revenue limits in its bands and says nothing about them. A band that ends below its own start, starts before the previous one ends, or leaves a stretch of revenue uncovered looks the same as a correct one, and with 23 bands on two tabs such a typing slip is easy to miss.

Please have the screen show a warning under the grids for these cases, within each enterprise size (ME and EPP), and keep it current as the record or its values change. Unfilled bands should raise no warning. It is information only and must not stop a save.

The form binds each band's four columns to cells of a grid and gives each column a caption and a display format. Nothing in the form's set-up relates one band to another. The limits in NDE and NATE are just amounts, so a digit lost in one of them changes which revenue falls in which band without any sign on the screen. The two grids make this harder to notice, because the first tab holds bands 1 to 12 and the second starts at 13.

Take a record where band 2 runs from 60.000,01 to 90.000,00 and band 3 is typed as starting at 80.000,01. With the present lines, both cells show their formatted amounts and that is all, although revenue of 85.000,00 now belongs to two bands. With the check in place, the form shows "Faixa 3: começa antes do fim da faixa 2." If band 3 starts at 95.000,00 instead, the message says that there is an interval without a band after band 2. With 90.000,01 nothing is shown.

I compare the limits in whole cents. As doubles, the difference between 90000.01 and 90000.00 need not be exactly 0.01, so a test against 0.01 could flag a correct table. Rounding each limit to cents gives 9000001 and 9000000, and the rule becomes an integer comparison. A start may equal the previous end or exceed it by one cent. I accept equality because a table may be written with each band starting at the same figure where the last one stopped, and that leaves nothing uncovered.

A band whose upper limit is null or zero counts as not filled in and is skipped. That covers a new record, a table that uses fewer bands, and a table whose spare bands hold zeros. It also keeps the form quiet while the user has typed a band's start but not yet its end. The next filled band is compared with the last filled one of its size, so skipping a band in the middle still reports the hole if the limits leave one. A null start counts as zero, which is harmless in band 1 and is reported as an overlap in a later band of the same size.

The comparison stops at the border between enterprise sizes. `rotuloDaFaixa` labels bands 1 to 4 ME and the others EPP, and I cannot assume that the first EPP band continues from the last ME band. A small enterprise's table may well start again from a lower figure. Comparing band 5 with band 4 could therefore put a permanent false warning on valid tables, so I reuse the label function to decide whether two bands belong to the same sequence.

The warning is advisory. Refusing the record would mean changing what can be saved today, including existing tables that someone opens only to correct a description. It would also need an override of the base form's before-post hook, which has to be declared in the class. Assigning the query's event callbacks is not an option either, because the base form owns them and refuses a screen that replaces them. Filling each start automatically from the previous end would write values that the user did not type, so I leave that out too.

To follow the record, I connect to the data set's signals. `dataReset` covers opening, closing and the return from disabled controls, `currentChanged` covers navigation, and `fieldChanged` covers a value written when the user leaves a cell or presses Enter. I include `stateChanged` so that the warning is recomputed when cancelling puts the earlier values back. The work per signal is 23 pairs of field look-ups by name, which is small enough that filtering by field would not be worth the extra condition.

The label is the context object of these connections, so they go away with it. The lambda captures the query pointer and the label rather than `this`, because the query may still emit a signal while the form is being torn down, and reading a member of the form at that point would be unsafe. When the data set is inactive, the check returns no warnings before it looks up any field, since the band fields probably do not exist until the first open.

A bad table can produce many messages, up to two for one band. Listing them all under the grids would push the form's height around, so the label shows the first one followed by the number of others, as in "(mais 2)", and its tooltip carries the full list. The label stays in the layout even when its text is empty, so the grids should not jump when a warning appears or disappears. It has no data field, and the base form leaves labels alone when it switches controls between editable and read-only.

The check needs to know which entries of `camposDaFaixa` are the limits. I name those two positions `kColunaDe` and `kColunaAte`, and use the second in the loop that picks the display format, where `c < 2` currently expresses the same fact. `c <= kColunaAte` selects the same two columns, so the formats are unchanged. The field names and their order do not change, which matters because a test compares the grid cells with `camposDaFaixa`.

One consequence is worth knowing. A single wrong end can raise two warnings. If band 2 ends at 9.000,00 instead of 90.000,00, band 2 ends below its own start and band 3 also leaves an interval after it. Both statements are true of the limits as typed, and the first one points to the cell to fix. I prefer that to guessing which limit was meant.

A test should find the label by its object name and check that it is empty for a contiguous table, including one where a start equals the previous end. It should then check the messages for an overlap, a gap and a reversed band, each set through the query's fields while editing, and that cancelling clears them. It should also confirm that zero-filled bands and an EPP band starting below the end of band 4 give no warning, and that a record with a warning still saves.

@@ -4,6 +4,8 @@
  * kFaixas bands, which camposDaFaixa names. It gives every column a caption and a display format,
  * adds the header edits and the tax-type lookup, and puts the bands in two tabbed grids. Both
  * grids and every edit are bound to QueryMain, so they all show and edit the same current record.
+ * A label under the grids warns when the limits of that record's bands do not fit together; it
+ * only informs, and the record can be saved all the same.
  */
 #include "taxes/TFormCadImpostoSimples.h"
 
@@ -14,16 +16,60 @@
 #include "taxes/TaxFields.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QTabWidget>
 
 namespace quintor {
 
 namespace {
 
+// Where camposDaFaixa lists the two limits of a band; the rates come after them.
+constexpr int kColunaDe = 0;
+constexpr int kColunaAte = 1;
+
 // Bands 1 to 4 are the micro enterprise's, the others the small enterprise's.
 QString rotuloDaFaixa(int faixa)
 {
     return faixa <= 4 ? QStringLiteral("ME") : QStringLiteral("EPP");
+}
+
+// A limit in whole cents, so that limits one cent apart compare exactly; 0 when not filled in.
+qint64 centavos(const Field &limite)
+{
+    return limite.isNull() ? 0 : qRound64(limite.asFloat() * 100.0);
+}
+
+// What does not fit in the limits of the current record's bands, in band order. A band without
+// an upper limit is not filled in and is skipped. Each band is compared with the filled one
+// before it, but only within the same size of enterprise: EPP need not continue from ME.
+QStringList avisosDasFaixas(const DataSet &ds)
+{
+    QStringList avisos;
+    if (!ds.isActive())
+        return avisos;
+    int anterior = 0;  // the last filled band; 0: none yet
+    qint64 fimAnterior = 0;
+    for (int faixa = 1; faixa <= TFormCadImpostoSimples::kFaixas; ++faixa) {
+        const QStringList campos = TFormCadImpostoSimples::camposDaFaixa(faixa);
+        const qint64 inicio = centavos(*ds.fieldByName(campos.at(kColunaDe)));
+        const qint64 fim = centavos(*ds.fieldByName(campos.at(kColunaAte)));
+        if (fim == 0)
+            continue;
+        if (fim < inicio)
+            avisos << QStringLiteral("Faixa %1: o valor final é menor que o inicial.").arg(faixa);
+        if (anterior > 0 && rotuloDaFaixa(anterior) == rotuloDaFaixa(faixa)) {
+            // A band may start where the previous one ends or one cent above it.
+            if (inicio < fimAnterior)
+                avisos << QStringLiteral("Faixa %1: começa antes do fim da faixa %2.").arg(faixa).arg(anterior);
+            else if (inicio > fimAnterior + 1)
+                avisos << QStringLiteral("Faixa %1: há um intervalo sem faixa depois da faixa %2.")
+                              .arg(faixa)
+                              .arg(anterior);
+        }
+        anterior = faixa;
+        fimAnterior = fim;
+    }
+    return avisos;
 }
 
 } // namespace
@@ -77,7 +123,8 @@
         const QStringList f = camposDaFaixa(faixa);
         for (int c = 0; c < f.size(); ++c)
             describeField(*QueryMain, f.at(c),
-                          {QStringLiteral("%1 %2").arg(titulos.at(c)).arg(faixa), c < 2 ? amount : percent, false});
+                          {QStringLiteral("%1 %2").arg(titulos.at(c)).arg(faixa),
+                           c <= kColunaAte ? amount : percent, false});
     }
 
     DBEditCodigo = addDBEdit(QStringLiteral("Código da Receita:"), QStringLiteral("CIMP_SIM"), 4);
@@ -109,6 +156,25 @@
     GridFaixas13a23 = grade(QStringLiteral("GridFaixas13a23"), QStringLiteral("Faixa de 13 a 23"), 13, kFaixas);
     layoutDados()->addRow(PageFaixas);
 
+    // The label shows the first warning and how many more there are; its tooltip lists them all.
+    // It keeps its row when empty, so that the grids do not move as warnings come and go.
+    auto *labelAvisos = new QLabel(PanelDados);
+    labelAvisos->setObjectName(QStringLiteral("LabelAvisosFaixas"));
+    labelAvisos->setStyleSheet(QStringLiteral("QLabel { color: #b00000; }"));
+    layoutDados()->addRow(labelAvisos);
+    const auto atualizarAvisos = [ds = QueryMain, labelAvisos] {
+        const QStringList avisos = avisosDasFaixas(*ds);
+        QString texto = avisos.value(0);
+        if (avisos.size() > 1)
+            texto += QStringLiteral(" (mais %1)").arg(avisos.size() - 1);
+        labelAvisos->setText(texto);
+        labelAvisos->setToolTip(avisos.join(QLatin1Char('\n')));
+    };
+    connect(QueryMain, &DataSet::dataReset, labelAvisos, atualizarAvisos);
+    connect(QueryMain, &DataSet::currentChanged, labelAvisos, atualizarAvisos);
+    connect(QueryMain, &DataSet::stateChanged, labelAvisos, atualizarAvisos);
+    connect(QueryMain, &DataSet::fieldChanged, labelAvisos, atualizarAvisos);
+
     oFocusControl = DBEditCodigo;
     sNomeRel = QStringLiteral("Relação da Tabela do Imposto Simples");
 }
